When a quantile file is cut off or holds something that is not a number, reading it returns false without saying where it went wrong, and the loaded table is left part new, part old. A failed read should leave the loaded quantiles as they were. It should also log the row and quantile where reading stopped, and whether the file ended there or held no number, so that a damaged model can be found and repaired.

`read_quant` scans each number straight into `features.quantile` and returns false at the first `fscanf` that does not give 1. That leaves two problems. The numbers before the failure have already replaced the loaded ones, so the table can mix two models, even within one row. The return is also silent: a missing file logs "could not find cdf file", but a short or damaged one logs nothing here, so whoever has to repair it must count through the numbers by hand.

Take `features.num_values` as 4 and a file that ends after 150 numbers. Today row 0 is replaced, the first 50 entries of row 1 are replaced while its other 50 stay old, rows 2 and 3 stay old, and the result is a bare false. With the new lines the result is still false, but `features.quantile` is untouched and the log says the file ends at row 2 of 4, quantile 51 of 100. If instead the 120th word is "x", `fscanf` returns 0 rather than `EOF`, and the line says the file holds no number at row 2 of 4, quantile 20 of 100. Rows and quantiles are counted from 1 in the message, because a person will look them up in the file.

I read into a local table and copy it over only once the last row is complete. Saving the old table and restoring it on failure would need the same memory, and the registry would still hold a mixture for a while. The local table is sized by `MAX_FEATURE_VALUES`, like the registry's own, which makes it 50 by 100 floats, about 20 KB. That is acceptable on the stack for a function that reads files. I copy just the first `num_values` rows, so rows beyond those in use are left alone, as they are now.

The scan of one row moves into a helper in the anonymous namespace. It has the `fscanf` result at hand, which is what separates the end of the file from a word that is not a number, and it knows the position to report. A read error also gives `EOF` and is therefore reported as the file ending; I accept that, since the position is still the useful part. What counts as a number does not change, because the "%f" conversion is the same, and numbers after the last row are still ignored.

Callers see the same true and false as before. `read_listening_models` should need no change, since it already acts on the false result. A test should fill `features.quantile` with known values, read a short file, and expect false, an unchanged table and the right position in the captured log. A second case should put a word in the middle of a row and check for the other wording, and a complete file should still replace every row in use.

@@ -34,6 +34,21 @@
     if (f) std::fclose(f);
   }
 };
+
+// Reads one row of a quantile table into out[NUM_QUANTILES]. When the row is not whole it logs
+// where the file stopped, counting rows and quantiles from 1, and returns false.
+bool read_quantile_row(FILE* f, const char* path, int row, float* out) {
+  for (int k = 0; k < NUM_QUANTILES; ++k) {
+    int n = std::fscanf(f, "%f", &out[k]);
+    if (n == 1) continue;
+    // EOF means nothing was left to read; 0 means the next word is not a number.
+    log_line("cdf file %s %s at row %d of %d, quantile %d of %d\n", path,
+             n == EOF ? "ends" : "holds no number", row + 1, features.num_values, k + 1,
+             NUM_QUANTILES);
+    return false;
+  }
+  return true;
+}
 
 // Reads one node and, for an inner node, its below subtree and then its above subtree; it returns
 // the node's pool index. Malformed text stops the program instead of returning.
@@ -117,11 +132,13 @@
     log_line("could not find cdf file: %s\n", path);
     return false;
   }
-  // One row per feature value, NUM_QUANTILES numbers each, in row order; a short file returns
-  // false with the rows read so far already overwritten.
+  // One row per feature value, NUM_QUANTILES numbers each, in row order. They are read into a
+  // table of their own first, so a short or damaged file leaves the loaded quantiles as they were.
+  float table[MAX_FEATURE_VALUES][NUM_QUANTILES];
   for (int row = 0; row < features.num_values; ++row)
-    for (int k = 0; k < NUM_QUANTILES; ++k)
-      if (std::fscanf(f.f, "%f", &features.quantile[row][k]) != 1) return false;
+    if (!read_quantile_row(f.f, path, row, table[row])) return false;
+  for (int row = 0; row < features.num_values; ++row)
+    std::memcpy(features.quantile[row], table[row], sizeof table[row]);
   return true;
 }
 
